When several selected rows are dragged with the mouse, they follow it freely in both directions. It is therefore hard to move them straight along x or y without drifting a little the other way. Holding shift during such a drag should keep the move on the axis with the larger distance from the press, for both the marks and the final move. Drags without shift must stay as they are.

While `bDraggingSelection_` is set, `MouseMove` offsets the marks by the distance from `dDragLastX_` and `dDragLastY_` to the current position, and `MouseUp` compares the release with `dDownX_` and `dDownY_` to decide whether there is a move to record. Neither branch looks at `shift`, so any sideways drift of the hand becomes part of the move. With map coordinates, a small drift is easy to miss and awkward to correct afterwards.

I want one rule for both handlers: measure the distance from the press along x and along y, keep the coordinate with the larger distance, and set the other back to its value at the press. A small file-local function can do that, so the preview and the final move cannot disagree. I measure from the press and not from the previous mouse event, because the axis would otherwise flip with every jitter and small steps along both axes would still add up. The function runs on the position as the handler has it at that point. If that position is a snap point, only its distance along the kept axis counts.

In `MouseMove`, the adjusted position has to be what goes into `dDragLastX_` and `dDragLastY_`, since those values must describe where the marks are. Changing `x` and `y` before the `Offset` call achieves this. It also covers shift being pressed or released in mid-drag, because the next move event then shifts the marks by exactly the difference. In `MouseUp`, the adjustment has to come before the comparison with the press point, so that everything after it works with the constrained position. The state of shift at the release decides the final move.

Take a press at (100, 50), moves to (104, 51) and (110, 53), and a release at (110, 53), with shift held throughout. Today the marks shift by (4, 1) and then (6, 2), and the rows end up moved by (10, 3). With the rule, the shifts are (4, 0) and (6, 0), and the rows move by (10, 0). If the second move goes to (105, 60) instead, the distances from the press are 5 and 10, so y wins. The position becomes (100, 60), and the marks shift by (-4, 10) from (104, 50), which puts them straight above or below their starting place.

Equal distances need a fixed answer, and I let x win. The larger distance is always kept, so a release away from the press can never collapse onto it and be mistaken for a drag that moved nothing. A release exactly at the press still records no command. Tests should pin down the horizontal and vertical cases, the tie, shift released before the last move, and an unconstrained drag without shift.

@@ -9,6 +9,7 @@
 #include "engine/edit/EditControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/KyMapAccess.h"
 #include "core/data/KyShapeRow.h"
@@ -52,6 +53,17 @@
   KyPoint2D anchor;
 };
 
+// Keeps a drag that began at (fromX, fromY) on one axis: the coordinate that is farther from the
+// press stays, the other goes back to its value at the press. From (100, 50), the position
+// (110, 53) becomes (110, 50) and (105, 60) becomes (100, 60); at equal distances x stays. The
+// larger distance is never dropped, so a position away from the press does not end up on it.
+void KeepToLongerAxis(double fromX, double fromY, double* x, double* y) {
+  if (std::abs(*x - fromX) >= std::abs(*y - fromY))
+    *y = fromY;
+  else
+    *x = fromX;
+}
+
 }  // namespace
 
 // The symbol sets, snap table, selection and history exist from here on, so other methods use them
@@ -447,6 +459,9 @@
   } else if (bDraggingSelection_) {
     // Shifts the marks only; the rows stay put until MouseUp. After a press at x 100, moves to 104
     // and 110 shift the marks by 4 and 6, and the release at 110 moves the rows by the full 10.
+    // With shift the marks keep to one axis through the press. The position stored below is the
+    // one kept to the axis, so after shift is pressed or let go the next move puts the marks right.
+    if (shift) KeepToLongerAxis(dDownX_, dDownY_, &x, &y);
     Locked([&] { pSelection_->Offset(x - dDragLastX_, y - dDragLastY_); });
     dDragLastX_ = x;
     dDragLastY_ = y;
@@ -469,6 +484,9 @@
     }
   } else if (bDraggingSelection_) {
     bDraggingSelection_ = false;
+    // The same rule as in MouseMove, so the rows go where the marks were shown; shift counts as it
+    // is at the release.
+    if (shift) KeepToLongerAxis(dDownX_, dDownY_, &x, &y);
     // Released where it was pressed, the drag moves nothing: no command is recorded and the
     // selection stays.
     if (x != dDownX_ || y != dDownY_) {
